The update file tests exercise loading, the header read and the image build one at a time, but none of them calls `read_update_package` or `UpdatePackage::version()`. If the combined read kept the wrong bytes, skipped a step or changed an error text, these tests would still pass.

Please cover the combined read of a good file, including that the package stays the same when the file is overwritten afterwards. Also cover the error text when the file cannot be opened, its header is bad or a record is cut off, and the version text with and without digits in the header.

The tests in this file take the reader apart. They call `load_update_file`, then `read_header`, then `build_images`, and check each result on its own. The included header also declares `read_update_package`, which does all three in one call, and `UpdatePackage::version()`, which gives the version as "major.minor". No test here calls either of them. The header promises that a package is checked through to its last record and that a file changed meanwhile changes nothing, so those promises deserve direct checks.

The combined read needs real files, because it takes a path and not an `UpdateFile` built in memory. The load test already writes two files, `small.voku` and `huge.voku`, and repeats the same sequence for each: construct a `QFile`, assert on open and write, then close. The new tests would repeat that sequence three more times. I therefore put it into a helper, `write_file`, next to the other file-local helpers, and let the load test use it too.

The two existing writes do not check the same thing. The small file requires `out.write(f) == f.size()`, while the huge one only requires that `big.write` returns more than 0, so a partial write of the megabyte would pass that assertion. `write_file` compares the written count with `bytes.size()` for both files. It also calls `flush()`, so a failure to push out the buffer counts as a failed write. The `QFile` is a local variable, so it is closed before the caller opens the path for reading.

An `ASSERT_` macro needs a function that returns void, so it cannot sit in a helper that returns the path. `write_file` returns an empty `QString` on failure instead, and each test asserts that the path is not empty. That keeps the fatal check in the test body, where it stops the test before the reader sees a bad file. An output parameter would also work, but it would make every call longer.

For the good file I use `header("NAME=X1&VERSION=1.2")` followed by a flash record "abc" and an EEPROM record "de". The text has 19 characters, so with the two length bytes and the zero byte the area starts at 22. Today nothing checks what `read_update_package` makes of such a file. The new test expects `file.name` to equal the path, `file.bytes` to equal the bytes written, the area to be 22, the images to be "abc" and "de", and the version to be "1.2".

The same test overwrites the file with the bytes "changed" right after the read and before any of those checks. Opening with `QIODevice::WriteOnly` truncates the file, so its old content is gone by then. If the package read anything from the disk again, the comparisons would fail. I prefer this to a separate test, because the checks that describe a good package are exactly the ones that must still hold afterwards.

For failures, one case per step is enough, since the finer limits belong to the tests of each step. `header("NAME=X")` has no "&", so the header read must refuse it. A header of 11 bytes, a whole record of 12 bytes and then one lone zero byte give a record that starts at offset 23 and ends inside its length field, so the image build must refuse it. The second case matters most here: its header and first record are sound, so the error only appears if the package read really goes on to the end of the file.

I compare the whole message in these cases, not just the fact that something is thrown. The header says that the text of an `UpdateFileError` names the file for the operator, and for a package that name is the path. The expected text is therefore built from `path.toStdString()`, because the temporary directory differs on each run. The path that cannot be opened is a fixed nonexistent one, so its expected text can be a plain literal with the system's reason in it.

The version text needs no disk at all. An `UpdatePackage` can be default-constructed and given the result of `read_header` as its `header`, and then `version()` can be called. "NAME=X1&VERSION=1.4" must give "1.4", "VERSION=9" must give "9.0", and a header without the key must give "0.0", because `Tinf` documents 0 for a digit that is absent. These cases would also catch the two `uint8_t` values being formatted as characters instead of numbers.

The comment at the top of the file lists the header, the name rule and the image build, so it should mention the package read as well. `QFile` and `QTemporaryDir` are already in use, so no further include is needed. The load test keeps its checks on the held bytes, the name, the read limit and the refusal of the huge file. The reader itself does not change, and the new expectations rest on what its header documents.

@@ -1,4 +1,5 @@
-// The update file reader: header, name rule and image build over files made byte by byte here.
+// The update file reader: header, name rule, image build and the package read that joins them, over
+// files made byte by byte here.
 #include "update/update_file.h"
 
 #include <QFile>
@@ -67,6 +68,16 @@
 
 UpdateImages build(const QByteArray& bytes) {
     return build_images(file(bytes), read_header(file(bytes)).area);
+}
+
+// Writes `bytes` as the whole content of the file `name` in `dir` and returns the file's path, or an
+// empty string when the write fails.
+QString write_file(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile out(path);
+    // With the flush, bytes that got no further than the buffer count as a failed write too.
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    return written ? path : QString();
 }
 
 } // namespace
@@ -257,19 +268,16 @@
 
 TEST(UpdateFileLoad, LoadsTheBytesThatCanMatterOnly) {
     QTemporaryDir dir;
-    const QString small = dir.filePath("small.voku"), huge = dir.filePath("huge.voku");
     const QByteArray f = header("NAME=X1&") + record(1, 0, "a");
-    QFile out(small);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(f) == f.size());
-    out.close();
+    const QString small = write_file(dir, "small.voku", f);
+    ASSERT_FALSE(small.isEmpty());
     // A small file is held byte for byte, with its path kept as the name.
     EXPECT_EQ(load_update_file(small).bytes, f);
     EXPECT_EQ(load_update_file(small).name, small);
 
     // A megabyte: only what the reader could ever use is held, and the build still refuses it.
-    QFile big(huge);
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.write(f + QByteArray(1 << 20, 0)) > 0);
-    big.close();
+    const QString huge = write_file(dir, "huge.voku", f + QByteArray(1 << 20, 0));
+    ASSERT_FALSE(huge.isEmpty());
     const UpdateFile loaded = load_update_file(huge);
     // A megabyte of zero bytes after the record is cut to update_file_read_limit bytes, and the
     // area that is kept still exceeds 65,535 bytes, so the build still fails on its size.
@@ -277,3 +285,53 @@
     EXPECT_NE(error_of([&] { build_images(loaded, read_header(loaded).area); }).find("больше 65535 байт"),
               std::string::npos);
 }
+
+TEST(UpdatePackageRead, AGoodFileIsHeldWholeWhateverHappensToItLater) {
+    QTemporaryDir dir;
+    const QByteArray f = header("NAME=X1&VERSION=1.2") + record(3, 0, "abc") + record(2, 2, "de");
+    const QString path = write_file(dir, "good.voku", f);
+    ASSERT_FALSE(path.isEmpty());
+    const UpdatePackage p = read_update_package(path);
+    // The file is overwritten before the checks: none of the new bytes may reach the package.
+    ASSERT_EQ(write_file(dir, "good.voku", "changed"), path);
+    EXPECT_EQ(p.file.name, path);
+    EXPECT_EQ(p.file.bytes, f);
+    EXPECT_EQ(p.header.inf.name, "X1");
+    EXPECT_EQ(p.header.area, 22); // 2 + 19 text + zero
+    EXPECT_EQ(p.images.flash, "abc");
+    EXPECT_EQ(p.images.eeprom, "de");
+    EXPECT_EQ(p.version().toStdString(), "1.2");
+}
+
+TEST(UpdatePackageRead, AnErrorOfAnyStepComesThroughWithThePath) {
+    EXPECT_EQ(error_of([] { read_update_package(QStringLiteral("/nonexistent/x.voku")); }),
+              "Не удалось открыть файл обновления «/nonexistent/x.voku»: файл или папка не существует.");
+    struct Case {
+        QByteArray bytes;
+        const char* reason;
+    };
+    QTemporaryDir dir;
+    // The first file fails in its header, the second only in its last record, behind a good one.
+    for (const Case& c : {Case{header("NAME=X"), "за ключом NAME= на смещении 2 нет знака «&», которым "
+                                                 "кончается имя."},
+                          Case{header("NAME=X1&") + record(3, 0, "abc") + "\x00"_ba,
+                               "запись на смещении 23 обрывается в поле длины."}}) {
+        const QString path = write_file(dir, "bad.voku", c.bytes);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(error_of([&] { read_update_package(path); }),
+                  "Ошибка в файле обновления «" + path.toStdString() + "»: " + c.reason);
+    }
+}
+
+TEST(UpdatePackageVersion, IsMajorDotMinorWithZeroForAnAbsentDigit) {
+    struct Case {
+        std::string text;
+        const char* version;
+    };
+    for (const Case& c :
+         {Case{"NAME=X1&VERSION=1.4", "1.4"}, Case{"VERSION=9", "9.0"}, Case{"NAME=X1&", "0.0"}}) {
+        UpdatePackage p;
+        p.header = read_header(file(header(c.text)));
+        EXPECT_EQ(p.version().toStdString(), c.version) << c.text;
+    }
+}
